`placement list` does not show which placements run inside a room. A user who has booked a room and orders placements into it has to open each placement to find out where it runs and how much of the room it takes. The table should say so. When at least one listed placement is in a room, add a last column headed ROOM. It shows the room's name, followed by the GPU memory the order takes, as in `lab (24 GiB)`, or the name alone when no memory is stated. Placements outside a room show `-`. When no listed placement is in a room, the table stays as it is.

The row lambda in `newPlacementListCommand` turns each `apitypes::Placement` into cells of a `cellTable`, and the record itself is not kept. Anything the lambda does not take from the placement at that moment is therefore gone by the time the headers and extra columns are settled. A placement carries its room in `Reservation` and its share of that room in `Sizes`, and neither reaches the table today. The client treats reservations as rooms, so `Reservation` is the right field to show.

The existing capacity cell probably does not fill this gap. `capacityOf` takes a flavor, a GPU class and a unit count, and it gives `-` when neither flavor nor class is set. An order that only names a room and sizes would then look as if it had no capacity at all. I could put the room into that cell, but this would change the meaning of a cell that people may already read, and a placement with both a flavor and a room would have to lose one of them. A separate column avoids both problems.

I make the column conditional, because most tenants may have no rooms, and a column full of `-` only costs width. The PODS column already works in a similar way: it is appended through `table.addColumn` only when the table has rows and the pod list succeeds. I append ROOM just before `renderTable`, after the PODS block, so every earlier column keeps its position. `kListPhaseColumn` is 5 and counts from the left, so the phase colouring still points at the same cell.

The room texts have to be collected while the rows are built. I keep a map from placement name to finished ROOM cell and store only placements that are in a room, so a long list without rooms holds nothing extra. Keeping the placements themselves would be simpler to read, but it would defeat the purpose stated in the comment above the table, which is to keep cells and not records. I key the map by name and not by row number, so the lookup does not depend on how rows are handed to the lambda. The name is the first cell of each row, so `table.cell(i, 0)` finds it again.

Take a placement `chat` with `Reservation` set to `lab` and `Sizes` with `GPUMemoryGiB` 24. Under the present lines, neither value is passed on, and the table has no heading for them. Under the new lines, `roomColumn` returns `lab (24 GiB)`, the map gets one entry, and the table gains ROOM with that text in the row of `chat`. A second placement `embed` with an empty `Reservation` gets no entry in the map, so its cell is `-`.

A few inputs need care. `Sizes` may be absent, and `GPUMemoryGiB` may be 0 when the order does not state it, so in both cases the cell is just `lab` and never `lab (0 GiB)`. An empty `Reservation` gives an empty text even if `Sizes` is present, because a share without a room has nothing to refer to. I leave `GPUComputeShare` out: 0 there means proportional to the memory, and a second number would make the cell harder to read. I also do not use the reservation in the placement's status, since the platform may fill that in for orders that name no room.

Nothing outside the table needs to change. The room comes from the placement that is already in hand, so there is no further request, and the column does not depend on whether the pod list succeeds. Structured output probably carries the reservation already, as it prints the records. The comment at the top of the file names only the PODS cell as the list's own, so I extend it to the ROOM cell.

A test should run the list with one placement in a room with 24 GiB, one in a room without sizes and one outside any room, and expect `lab (24 GiB)`, the bare room name and `-` under ROOM. A second test should list only placements without a room and check that the ROOM heading is absent. A third should make the pod list fail and check that ROOM still appears without PODS.

@@ -1,5 +1,6 @@
-// The `placement` command tree and `placement list`, with its PODS cell; the
-// phase and age cells that every order list shares are in views/cells.cpp.
+// The `placement` command tree and `placement list`, with its PODS and ROOM
+// cells; the phase and age cells that every order list shares are in
+// views/cells.cpp.
 
 #include <fmt/format.h>
 
@@ -45,6 +46,17 @@
 // The PHASE cell's index in the list's rows, coloured by phase at a terminal.
 constexpr int kListPhaseColumn = 5;
 
+// Placement name to its ROOM cell, for the placements in a room alone.
+using roomMap = std::map<std::string, std::string>;
+
+// The ROOM cell: the room the order names, with the GPU memory it takes there
+// when it states one ("lab (24 GiB)"); empty for a placement outside a room.
+std::string roomColumn(const apitypes::Placement& p) {
+  if (p.Reservation.empty()) return "";
+  if (!p.Sizes || p.Sizes->GPUMemoryGiB <= 0) return p.Reservation;
+  return fmt::format("{} ({} GiB)", p.Reservation, p.Sizes->GPUMemoryGiB);
+}
+
 std::unique_ptr<cmdline::Command> newPlacementListCommand(rootOptions& opts) {
   auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
       .use = "list",
@@ -63,9 +75,13 @@
 
     const core::Context ctx = cmdContext(cmd, opts);
     std::ostream& out = cmd.OutOrStdout();
-    // The table keeps the cells of each placement, not the placement.
+    // The table keeps the cells of each placement, not the placement; the
+    // room cells wait in `rooms` until it is known whether there are any.
     cellTable table(7);
-    auto row = [&opts](const apitypes::Placement& p, cellTable& into) {
+    roomMap rooms;
+    auto row = [&opts, &rooms](const apitypes::Placement& p, cellTable& into) {
+      std::string room = roomColumn(p);
+      if (!room.empty()) rooms.insert_or_assign(p.Name, std::move(room));
       return into.addRow({
           p.Name,
           orDash(p.Model),
@@ -86,6 +102,14 @@
       table.addColumn([&](size_t i) {
         auto it = pods->find(std::string(table.cell(i, 0)));
         return podColumn(it != pods->end() ? it->second : std::vector<std::string>{});
+      });
+    }
+    // Last, so that the other columns stand where they do without rooms.
+    if (!rooms.empty()) {
+      headers.push_back("ROOM");
+      table.addColumn([&](size_t i) {
+        auto it = rooms.find(std::string(table.cell(i, 0)));
+        return it != rooms.end() ? it->second : std::string("-");
       });
     }
     return renderTable(opts, out, headers, table, kListPhaseColumn);
